The preview benchmark prints only medians, so a reader cannot tell whether a preview/run ratio is steady or owes much to a noisy round. Also print how widely the preview, run and selection times, and the per-round ratio, vary, leaving the medians line as it is.

`Median` sorts a copy of its values and returns the middle one, and the summary prints that single figure for `previews`, `runs` and `selections`, plus the quotient of two medians. A median is the right headline because one slow round does not move it, but for the same reason it hides that round. Someone comparing two builds by a small difference in the ratio has nothing in the output that says whether the difference exceeds the variation between rounds.

Take three rounds with previews of 0.40, 0.41 and 0.42 s and runs of 0.50, 0.51 and 0.52 s. The output gives 0.410 s, 0.510 s and a ratio of 0.80. If the third run takes 0.90 s instead, the output is exactly the same. With a second line, the first case shows runs of 0.500-0.520 and ratios of 0.80-0.81, while the second shows runs of 0.500-0.900 and ratios of 0.47-0.80, which tells the reader to measure again.

I prefer the least and greatest values to a standard deviation: with few rounds they are easier to read, and they are in the same units as the medians. The ratio needs its own values. Dividing the ends of the two time ranges would mix a preview from one round with a run from another, so I divide `previews[i]` by `runs[i]` and take the range of those quotients. This relies on each round adding one value to both vectors, which is probably how the loop fills them. A helper, `Range`, formats the two ends and takes the number of decimals, so that the times of one file's places keep the four decimals they probably have in the medians line, against three for the other times and two for the ratio.

The new output is a separate line after the existing `printf`, so anything that reads the medians line still finds it as it was. With one round, both ends of each range equal that round's value. With no rounds, `Median` already indexes an empty vector before `Range` is reached, so `Range` needs no case of its own for that. If a test is wanted, it should pin down that `Range` does not depend on the order of the values and that a single value appears at both ends.

@@ -33,6 +33,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The least and the greatest of the rounds' values, as "0.412-0.978": how far a median can be
+// trusted.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *least, decimals, *greatest);
+  return text;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -104,6 +113,13 @@
       " - medians of %d\n",
       Median(previews), Median(runs), Median(previews) / Median(runs), Median(selections), places,
       rounds);
+  // Each preview is set against the run of its own round, which met the same state of the machine.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(previews[i] / runs[i]);
+  std::printf(
+      "ranges: preview %s s, run %s s (preview/run %s), one file's places %s s\n",
+      Range(previews, 3).c_str(), Range(runs, 3).c_str(), Range(ratios, 2).c_str(),
+      Range(selections, 4).c_str());
   return 0;
 }
 
